The X-ray energy tests leave several edge inputs unpinned. Please cover these cases:
- a resize list that breaks off midway or holds elements that are not integers
- row mapping with an empty list, with a block of no rows between others, and with block lengths that do not divide 64
- the rounding of a mapped row 0 and of a row that is not a multiple of the scale
- material samples of 0, and a high energy of 65280
- the frame count without an entry array
- stream lookup with no streams, or with two of one name

Update files and pictures can contain such values, so a regression should fail a test.

I start from the contract that xray_energy.h states and look for the inputs at its edges that the tests do not hold to a definite result. The functions themselves already describe what should happen in these cases, so no behaviour has to change. What is missing is a check that fails when someone rewrites the parser, the row search or the lookup and loses one of these rules.

The parse-error check uses a text that stops right after the "ImEffect" key. No integer has been read at that point, so the check only shows that an old entry is cleared. A parser that appended entries while reading would still pass it. I therefore also want a text that stops after two integers inside resize_list, starting again from a list that holds {1, 1}. The call must return false and leave the list empty.

The contract also says that elements which are not integers are skipped. The interesting part is the running end, because a skipped element must neither produce an entry nor add to the sum. With null, 16, "64", 2.5, [8] and 32, the expected entries are {16, 16} and {32, 48}. A parser that accepted the string "64" would give three entries or more, and the last end would be 112 or higher. I leave out booleans, because JSON libraries differ on whether they convert to integers.

For the row mapping, the present zero-length check has a list made only of {0, 0} blocks and asks for row -1, so the search selects an empty block and has to refuse it. The opposite situation is just as important: an empty block between two real ones must not stop the search. With {16, 16}, {0, 16}, {16, 32}, row 16 is not below the end of either of the first two blocks, so the third one is chosen. The result is 192 - 4 x 16 = 128, which also shows that the empty block still counts as 64 energy rows.

The list in the FindAB test has lengths 16, 16 and 32, which divide 64 evenly. With such lengths, an implementation that divided 64 by the length in integers would give the same rows as one that works in single precision. A block of length 128 has a step of 0.5, and one of length 48 has a step of 4 / 3. Row 1 of the first must give 64 - 0.5 x 127 = 0.5, whereas integer division would give 64. Row 152 lies in the second block, whose end is 176, and must give 128 - 4 / 3 x 24 = 96, whereas integer division would give 104.

The step 4 / 3 has no exact binary form, so I compare these rows with EXPECT_FLOAT_EQ. The rounding error of the product is tiny next to 96, so the comparison tolerates it, while the difference to 104 stays far outside. The step 0.5 is exact, and there the same macro costs nothing.

An empty list is what an update file without usable content leaves behind, so a row lookup on it is an ordinary event. XrayEnergyRow must return false and write 0, and I start the row at -1 so that the 0 has to come from the call. FindABEnergyRow must return 0 for the same list, because the list does not reach the row.

FindABEnergyRow is checked today at row 40, where e is 144 and a multiple of the scale 4, and at the unmapped row 64. Neither shows what the truncation does. Row 63 has e = 190, so the result is 4 x trunc(47.5 + 2) = 196; rounding to nearest instead would give 200. Row 0 is mapped to e = 0 and gives 8, while the unmapped row gives 0. Having both in one test separates a mapped zero from a failed lookup, which code that only looked at the value of e would confuse.

The material checks need definite numbers at the extreme samples. The comparison of the fast form with the formula only shows that both agree, so an error that reached both would pass. Following the formula, a high energy of 0 makes R zero and the value 4.685 - 659600, so the plane is 0. A low energy of 0 with a = 20000 makes R and the value infinite, so the plane is 1. Two zeros make R NaN, and the plane is 0.

The sample 65280 is different, because there the logarithm in the divisor almost vanishes and the added 1e-9 decides its sign. The divisor becomes slightly positive, R becomes hugely negative for b = 21000, the second exponential overflows and the plane is 0. I check both XrayMaterialPlane and XrayMaterialPlaneFast in each case. The exact form can be compared for equality, since 0 and 1 are the clamped results, and the fast form gets the 1e-6 that its contract allows.

In the frame test, the block that sets data to null restores num_frame to 3 and then only asks for frame 0. The count is documented as 0 without an entry array, and a caller that loops up to the count depends on it. One more expectation there is enough: the record still says 3, so a function that merely returned num_frame would fail.

For the stream lookup, "a.frame" alone must succeed and adding "b.frame" must turn the result into -2, because no single record can be chosen. I do not check the text of the line that names the streams, since the contract does not quote it. A map without streams is not an error: the inputs come back as one null per requested name, and the output pointer, which starts at a stale address, must become null with result 0. I take that 0 from the contract, which reserves -2 for other names and promises null when nothing is found.

@@ -63,6 +63,19 @@
   std::vector<XrayResizeEntry> list = {{1, 1}};
   EXPECT_FALSE(subfunc_xray::ParseXrayResizeList("{\"ImEffect\": ", &list));
   EXPECT_TRUE(list.empty());
+  // The integers read before the text breaks off must not stay either.
+  list = {{1, 1}};
+  EXPECT_FALSE(subfunc_xray::ParseXrayResizeList(
+      R"({"ImEffect": {"Resize": {"resize_list": [16, 16)", &list));
+  EXPECT_TRUE(list.empty());
+}
+
+// A skipped element gives no entry and adds nothing to the ends: 16, then 16 + 32 = 48.
+TEST(XrayEnergyResizeList, ElementsThatAreNotIntegersAreSkipped) {
+  std::vector<XrayResizeEntry> list;
+  ASSERT_TRUE(subfunc_xray::ParseXrayResizeList(
+      R"({"ImEffect": {"Resize": {"resize_list": [null, 16, "64", 2.5, [8], 32]}}})", &list));
+  EXPECT_EQ(Entries(list), (std::vector<std::vector<int32_t>>{{16, 16}, {32, 48}}));
 }
 
 // Each block stands for 64 energy rows. The row is 64 times the blocks up to and including this
@@ -101,10 +114,40 @@
   EXPECT_EQ(row, 0.0f);
 }
 
+TEST(XrayEnergyRow, BlockWithoutRowsIsPassedOver) {
+  // The second block ends where the first one does, so no row falls in it. It still counts as 64
+  // energy rows: row 16 starts the third block at 192 - 4 x 16.
+  const std::vector<XrayResizeEntry> list = {{16, 16}, {0, 16}, {16, 32}};
+  float row = -1;
+  EXPECT_TRUE(subfunc_xray::XrayEnergyRow(list, 16, &row));
+  EXPECT_FLOAT_EQ(row, 128.0f);
+}
+
+TEST(XrayEnergyRow, LengthsThatDoNotDivideTheBlock) {
+  // 64 / length is 0.5 in the first block and 4 / 3 in the second; integers would give 0 and 1.
+  const std::vector<XrayResizeEntry> list = {{128, 128}, {48, 176}};
+  float row = -1;
+  EXPECT_TRUE(subfunc_xray::XrayEnergyRow(list, 1, &row));
+  EXPECT_FLOAT_EQ(row, 0.5f);  // 64 - 0.5 x 127
+  EXPECT_TRUE(subfunc_xray::XrayEnergyRow(list, 152, &row));
+  EXPECT_FLOAT_EQ(row, 96.0f);  // 128 - 4 / 3 x 24
+}
+
+TEST(XrayEnergyRow, EmptyListMapsNothing) {
+  float row = -1;
+  EXPECT_FALSE(subfunc_xray::XrayEnergyRow({}, 0, &row));
+  EXPECT_EQ(row, 0.0f);
+  EXPECT_EQ(subfunc_xray::FindABEnergyRow({}, 0, 4), 0);
+}
+
 TEST(XrayEnergyRow, FindABRoundsToTheScale) {
   const std::vector<XrayResizeEntry> list = {{16, 16}, {16, 32}, {32, 64}};
   // e = 144: 4 x trunc(36 + 2).
   EXPECT_EQ(subfunc_xray::FindABEnergyRow(list, 40, 4), 152);
+  // e = 190 is not a multiple of 4: 4 x trunc(47.5 + 2).
+  EXPECT_EQ(subfunc_xray::FindABEnergyRow(list, 63, 4), 196);
+  // Row 0 is mapped, so its e = 0 does pass through the rounding.
+  EXPECT_EQ(subfunc_xray::FindABEnergyRow(list, 0, 4), 8);
   // An unmapped row gives 0 directly. Passed through the rounding, a 0 would become 4 x trunc(0 +
   // 2) = 8.
   EXPECT_EQ(subfunc_xray::FindABEnergyRow(list, 64, 4), 0);
@@ -136,6 +179,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(subfunc_xray::XrayMaterialPlane(c.value), c.plane) << c.value;
+  }
+}
+
+// The logarithm of a 0 sample is -inf, and at a = 65280 the divisor of R is only about 1e-9. The
+// planes are fixed numbers here, so an error common to both forms shows as well.
+TEST(XrayMaterial, PlaneOfExtremeSamples) {
+  struct Case {
+    uint16_t a;
+    uint16_t b;
+    float plane;
+  };
+  const Case cases[] = {
+      {0, 21000, 0},      // R = 0: 4.685 - 659600
+      {20000, 0, 1},      // R and the value are infinite
+      {0, 0, 0},          // R is NaN
+      {65280, 21000, 0},  // R is hugely negative, the value -inf
+  };
+  for (const Case& c : cases) {
+    const double value = subfunc_xray::XrayMaterialValue(c.a, c.b);
+    EXPECT_EQ(subfunc_xray::XrayMaterialPlane(value), c.plane) << c.a << ", " << c.b;
+    EXPECT_NEAR(subfunc_xray::XrayMaterialPlaneFast(c.a, c.b), c.plane, 1e-6)
+        << c.a << ", " << c.b;
   }
 }
 
@@ -183,6 +248,7 @@
   // Restores a valid count so that the null data pointer alone decides the result.
   input->num_frame = 3;
   input->data = nullptr;
+  EXPECT_EQ(subfunc_xray::XrayInputFrameCount(*input), 0);
   EXPECT_EQ(subfunc_xray::XrayInputFrame(*input, 0), nullptr);
 }
 
@@ -210,5 +276,26 @@
   EXPECT_EQ(Lines().back().message, "output_type_name [x.od_out] not supported\n");
 }
 
+TEST_F(XrayEnergyStreamTest, TwoStreamsOfOneNameFail) {
+  qvpipe::OperatorDataMap input;
+  input["a.frame"] = std::make_shared<int>(1);
+  std::vector<void*> records;
+  ASSERT_EQ(subfunc_xray::FindXrayInputs(input, {"frame"}, &records), 0);
+  input["b.frame"] = std::make_shared<int>(2);
+  EXPECT_EQ(subfunc_xray::FindXrayInputs(input, {"frame"}, &records), -2);
+}
+
+TEST_F(XrayEnergyStreamTest, NoStreamsGiveNullRecords) {
+  qvpipe::OperatorDataMap none;
+  std::vector<void*> records;
+  EXPECT_EQ(subfunc_xray::FindXrayInputs(none, {"os_out", "frame"}, &records), 0);
+  EXPECT_EQ(records, (std::vector<void*>{nullptr, nullptr}));
+  // Starts at a stale address, so the null must have been written by the call.
+  int stale = 0;
+  void* out = &stale;
+  EXPECT_EQ(subfunc_xray::FindXrayOutput(none, "od_out", &out), 0);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
 }  // namespace subfunc_test
